Wiping a deleted NTFS file accepts a record even when some of its 512-byte blocks do not carry that record's update sequence number. Such blocks may hold another file's data, which the wipe would destroy. These records should be refused as damaged.

RefusalReason decides whether the record at the file's place may be zeroed. For damage it relies on ApplyFixups and AttributesAreSound. ApplyFixups replaces the last two bytes of each block with the entries of the update sequence array, and it fails only when the array or its blocks do not fit. It does not compare those bytes with the sequence number. The attribute walk stops at the end marker, which for a small file often lies in the first 512 bytes. Neither check therefore notices that a later block belongs to something else. This can happen after a torn write. It can also happen where clusters are smaller than a record and the MFT is fragmented inside that record, because the clusters that follow on disk then belong to another owner.

Take a 1024-byte record with sequence number 5 whose attributes end within the first block. The first block ends in 05 00, but the second ends in 41 42 because it is part of some text file. Under the present lines ApplyFixups overwrites both endings, the attributes are sound, and the later checks see a deleted record, so a matching name lets the wipe proceed. Under the new lines the second ending does not match, and the result is msg::kRecordDamaged. If both blocks end in 05 00 and the array has 3 entries, which is 1024 / 512 + 1, the record passes on to the in-use check.

FixupsMatch already makes this comparison, but it looks only at the blocks that the array covers. An array of 2 entries in a 1024-byte record would leave the second block unchecked, so I also require one entry per block plus the sequence number. The check has to run before ApplyFixups, which erases the evidence. Making ApplyFixups itself stricter would be the other way, but its other callers probably want to read a torn record as far as it goes, and reading one does no harm. I reuse msg::kRecordDamaged because it describes the situation and needs no new text.

The price is that a deleted file whose own record was torn can no longer be wiped, which I accept because the wipe cannot tell that case from a foreign block. A foreign block that happens to end in the same sequence number still passes, since the format offers no further mark per block. A test should change the last two bytes of the second block and expect 0 with the bytes on disk untouched. A second test should shorten the array count and expect the same refusal. Existing tests that wipe an intact record should still get 1, provided their images carry proper sequence numbers, which still has to be checked.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// True when every 512-byte block of the record, as read from the disk, ends in the record's own
+// sequence number. A block that does not may belong to something else: the record was torn, or
+// the MFT goes on elsewhere in the middle of it.
+bool BlocksBelongToRecord(const std::vector<std::byte> &record) {
+  // One entry for each block, after the sequence number itself: a shorter array would leave the
+  // last blocks unchecked.
+  const auto entries = LeReader(record).U16(ntfs::kRecordUsaCount);
+  return entries && *entries == record.size() / ntfs::kFixupStride + 1 && FixupsMatch(record);
+}
+
 // Why the record at the file's place may not be zeroed (a message index); none when it may.
 std::optional<int> RefusalReason(NtfsVolume &volume, const FoundFile &file,
                                  std::uint64_t position) {
@@ -28,6 +38,9 @@
     return msg::kRecordUnreadableNow;
   if (!HasFileSignature(record))
     return msg::kNoRecordThere;
+  // Before ApplyFixups, which replaces the sequence numbers without comparing them.
+  if (!BlocksBelongToRecord(record))
+    return msg::kRecordDamaged;
   if (!ApplyFixups(record) || !AttributesAreSound(record))
     return msg::kRecordDamaged;
   if (RecordFlags(record) & kRecordInUse)
